When standard output cannot take the "Runtime error" report, for example because it goes to a log on a full disk, the report is lost without a sign. The code, operation and source line then reach nobody. In that case the report should appear on standard error, ahead of the explanation.

The explanation also ends in a bare LF on a terminal, while the report ends in CR LF there. It should end in CR LF on a terminal and in LF elsewhere, including when ExplainFailure is called directly. Message wording and the exit code stay as they are.

RunFailure::Report is the last thing a stopped run does for its reader. At present it flushes stdout, formats the report, passes it to std::fwrite, flushes stdout again and then calls ExplainFailure. None of those stdio results is looked at. If stdout is redirected to a log on a full disk, the bytes go into the stdio buffer, the second std::fflush fails, and the method goes on as if the report had been written.

That loss matters because the two messages do not carry the same facts. The report has the error code, the operation number and the source line, while ExplainFailure is given only the operation, the file and the reason. It even builds its Failure with a zero code and a zero line, because the explanation uses neither. So when stdout fails, the source line is gone, and the code survives only as the return value of Report. A full disk is also a likely reason for the program to stop in the first place, so the two failures tend to come together.

The second weakness is the line ending. The comment in Report says that lines end in LF in a log and in CR LF on a terminal, as the program's other output does, and the report follows that rule by asking isatty about STDOUT_FILENO. ExplainFailure appends "\n" whatever stderr is. On a terminal that does not translate LF, the cursor then stays in the column where the explanation ended, and whatever is printed next starts there.

Both problems have one cause: each function handles its stream by hand and deals with only part of the job. I therefore want one small type in the anonymous namespace, MessageStream, that pairs a stdio stream with its descriptor. It answers whether a terminal reads the stream, and its Write reports whether the whole text went out. The ending itself moves into LineEnd, which FormatRuntimeErrorReport and ExplainFailure both use, so the rule is stated once. FormatRuntimeErrorReport keeps its on_terminal parameter and gives the same text for the same arguments, which matters because the tests compare its result exactly.

Write has to judge success with care. With a buffered stream, std::fwrite can accept every byte although the device will refuse them, so its count alone proves nothing. With an unbuffered stream, the failure can show up in std::fwrite itself. Write therefore requires both a full count and a successful flush afterwards. It ignores the result of the first flush, which only pushes out earlier output; if the stream is still unusable, the flush after the text shows it. I prefer these return values to std::ferror, because the error flag may have been set by some earlier write, and the report would then be repeated on stderr although stdout had taken it.

WriteReport tries standard output and then standard error, and stops at the first stream that takes the report. It formats the report separately for each one, since the ending depends on the destination: stdout may be a file while stderr is a terminal. The simpler alternative is to always write the report to both streams, but then anyone running the program at a terminal would see it twice. Another is to fold the code and line into the explanation, but that would alter the text of FormatErrorExplanation, which tests and other callers rely on.

Take a failure with error 101, operation kWrite, whose value is 4, and line 300, with stdout on a full disk and stderr on a terminal. Under the present lines, "Runtime error 101 at 0004:012C." never reaches a reader, and stderr shows only the explanation, ended by LF. Under the new lines, the flush inside Write fails for stdout, WriteReport formats the report again for stderr, and the terminal shows it ended by CR LF. The explanation follows, also ended by CR LF, and Report still returns 101.

Now take the same failure with stdout and stderr both redirected to one healthy log. Write succeeds on stdout, so stderr gets no copy of the report. Both lines end in LF, and the report still comes first because Write flushes before ExplainFailure runs. This case gives the same bytes before and after, as it should.

Some limits remain. If stderr refuses the text as well, there is no further stream to try, so ExplainFailure ignores the result and the exit code has to speak for itself. If stdout took part of the report before failing, the log may hold a fragment while stderr gets the whole line, which I find acceptable. The C library may also keep the refused bytes in its buffer and try them once more at exit, so a late second copy on stdout is possible. For a pipe whose reader has gone, the fallback helps only if SIGPIPE is ignored; otherwise the signal ends the process first, and whether our programs ignore it still has to be checked.

A test should point stdout at a destination that refuses writes, such as /dev/full on Linux, capture stderr, and expect the report followed by the explanation, with the error number returned. A second test should capture both streams in files and expect the report on stdout only, with LF endings throughout. The CR LF ending of the explanation needs a pseudo-terminal on stderr, and calling ExplainFailure directly there also covers the quorvane code that uses it without Report.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed operation into a thrown RunFailure and, once caught, into its two messages and
  * exit code. RunError stamps the caller's line into the Failure; Report formats the code,
- * operation and line for standard output, then passes operation, file and reason to ExplainFailure
- * for standard error. The program name both setter and formatter use lives in one static string.
+ * operation and line for standard output, or for standard error when standard output does not take
+ * them, then passes operation, file and reason to ExplainFailure for standard error. Each message
+ * ends its line as the stream it goes to needs. The program name both setter and formatter use
+ * lives in one static string.
  */
 #include "platform/runtime_error.h"
 
@@ -15,6 +17,35 @@
 
 namespace platform {
 namespace {
+
+// Messages end like every other line of the console: LF in a log, CR LF on a terminal, as the
+// program's other output does.
+const char* LineEnd(bool on_terminal) { return on_terminal ? "\r\n" : "\n"; }
+
+// One of the two standard streams, as a last message needs it: whether a terminal reads it, and
+// whether it took what was written.
+class MessageStream {
+ public:
+  static MessageStream Output() { return {stdout, STDOUT_FILENO}; }
+  static MessageStream Error() { return {stderr, STDERR_FILENO}; }
+
+  bool OnTerminal() const { return ::isatty(descriptor_) == 1; }
+
+  // True when the whole text went out. A full disk often shows only at the flush, so the count
+  // from fwrite is not enough.
+  bool Write(std::string_view text) const {
+    // Earlier output goes first. If that fails, the flush after the text tells whether it matters.
+    std::fflush(stream_);
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stream_) == text.size();
+    return std::fflush(stream_) == 0 && accepted;
+  }
+
+ private:
+  MessageStream(std::FILE* stream, int descriptor) : stream_(stream), descriptor_(descriptor) {}
+
+  std::FILE* stream_;
+  int descriptor_;
+};
 
 std::string& NameStorage() {
   // Built on first use, so the name can be set or read even while other statics are still being
@@ -40,6 +71,16 @@
   return "failed on";
 }
 
+// Standard error is the second choice: only the report carries the code and the line, so it must
+// not vanish with a full log. It is formatted for each stream, as their line ends can differ.
+void WriteReport(const Failure& failure) {
+  for (const MessageStream& stream : {MessageStream::Output(), MessageStream::Error()}) {
+    const std::string report =
+        FormatRuntimeErrorReport(failure.error, failure.operation, failure.line, stream.OnTerminal());
+    if (stream.Write(report)) return;
+  }
+}
+
 }  // namespace
 
 void SetProgramName(std::string_view name) { NameStorage() = std::string(name); }
@@ -48,7 +89,7 @@
 std::string FormatRuntimeErrorReport(int code, IoOperation op, unsigned line, bool on_terminal) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "Runtime error %03d at %04X:%04X.%s", code & 0xFFFF,
-                static_cast<unsigned>(op) & 0xFFFF, line & 0xFFFF, on_terminal ? "\r\n" : "\n");
+                static_cast<unsigned>(op) & 0xFFFF, line & 0xFFFF, LineEnd(on_terminal));
   return buf;
 }
 
@@ -62,10 +103,9 @@
 void ExplainFailure(IoOperation op, std::string_view file, std::string_view reason) {
   // The code and line are zero because the explanation uses neither.
   const Failure failure{0, op, std::string(file), std::string(reason), 0};
-  const std::string explanation = FormatErrorExplanation(failure) + "\n";
-  std::fflush(stderr);
-  std::fwrite(explanation.data(), 1, explanation.size(), stderr);
-  std::fflush(stderr);
+  const MessageStream errors = MessageStream::Error();
+  // No stream is left to try after this one, so the result is not used.
+  errors.Write(FormatErrorExplanation(failure) + LineEnd(errors.OnTerminal()));
 }
 
 void RunError(int code, IoOperation op, std::string_view file, std::string_view reason, std::source_location where) {
@@ -80,15 +120,9 @@
 }
 
 int RunFailure::Report() const {
-  std::fflush(stdout);
-  // Ended like every other line of the console: LF in a log, CR LF on a
-  // terminal, as the program's other output is.
-  const std::string report =
-      FormatRuntimeErrorReport(failure_.error, failure_.operation, failure_.line, ::isatty(STDOUT_FILENO) == 1);
-  std::fwrite(report.data(), 1, report.size(), stdout);
   // Flushed before the explanation, so the report comes first when both streams share a terminal
   // or log.
-  std::fflush(stdout);
+  WriteReport(failure_);
   ExplainFailure(failure_.operation, failure_.file, failure_.reason);
   return failure_.error;
 }
